CheckQuietBand can return OK for a band that should be dark when only about half of its pixels are dark. This happens when the dark pixels are scattered in short runs, such as a one-pixel alternating pattern. A dark band should pass only when more than two thirds of the sampled pixels really are dark, because a false OK lets a wrong border be measured. The light-band check must keep its results.

For each sampled line, CheckQuietBand computes a score from the finished runs and a count called dark. That count is not a plain pixel count, because every dark run that starts after the first sample adds one extra. The uniform test then uses the same inflated number for both kinds of band: 3 * dark < length when lastRegion is 1, and 3 * dark > 2 * length otherwise. The extra makes sense in the first comparison, where dark pixels are the disturbance and scattered ones should weigh more. In the second comparison dark is the wanted colour, so the same extra works in favour of a broken-up profile.

Take 30 samples that alternate light and dark, starting light. They hold 15 dark pixels in 15 runs, all of which start after the first sample, so dark becomes 30. With lastRegion 0 the test is 90 > 60 and uniform is true. The score does not stop it either, because each of the 29 finished runs is one pixel long and lowers the score, which ends at -29. The line returns OK as a dark band. With the plain count the comparison is 45 > 60, which is false, so this line no longer passes.

I want to keep the pixel count and the number of later runs apart, and add them together only for the light band. The light comparison then gets exactly the sum it gets today, so its results cannot move. I considered mirroring the penalty, so that scattered light runs weigh extra against a dark band. That would also refuse bands that are clearly more than two thirds dark but have a few light holes, which is a stricter rule than the problem calls for. Tightening the score is no better, since its tolerance for single-pixel specks is deliberate and serves both colours. The colour test no longer shares anything with the run scoring, so it reads best as a small helper of its own, HasBandColour.

The boundary stays strict. Ten repeats of one light and two dark pixels give 20 dark pixels out of 30. Today the ten later runs raise that to 30 and the line passes with a score of -1; afterwards 60 > 60 is false and it is refused. A dark line of 30 samples with a single light pixel at index 10 still passes, since 87 > 60 and its score is 0. Any lastRegion other than 1 keeps meaning a dark band.

MeasureFarSides can now fail where it used to succeed on such a band. Its caller in the side tracing only compares the status with OK, so no new code has to be handled. A test should pin the alternating pattern as refused for both values of lastRegion, and a dark band with one light speck as accepted. The function probably samples several parallel lines, so the pattern should cover all of them in the test image.

@@ -55,6 +55,29 @@
   return s->innerPoints != nullptr && s->outerPoints != nullptr && s->edgePoints != nullptr &&
          s->crossPoints != nullptr && s->values != nullptr && s->runs != nullptr &&
          s->residuals != nullptr;
+}
+
+// Whether enough of a profile has the colour that lastRegion calls for: light for 1, dark
+// otherwise.
+bool HasBandColour(const uint8* values, int length, int lastRegion) {
+  std::int64_t dark = 0;
+  std::int64_t laterRuns = 0;  // runs of dark that start after the first sample
+  for (int i = 0; i < length; ++i) {
+    if (values[i] == DARK) {
+      ++dark;
+      if (i > 0 && values[i - 1] != DARK) {
+        ++laterRuns;
+      }
+    }
+  }
+  if (lastRegion == 1) {
+    // Each later run counts one pixel extra, so scattered dark runs weigh more than one solid run
+    // of the same length.
+    return 3 * (dark + laterRuns) < length;
+  }
+  // Here the extra would speak for the band instead of against it: 30 alternating samples hold 15
+  // dark pixels and must not pass as 30.
+  return 3 * dark > 2 * std::int64_t{length};
 }
 
 // Counts n pixels read, where the scanner counts them.
@@ -263,17 +286,8 @@
       continue;
     }
     int score = 0;
-    std::int64_t dark = 0;
     int runLength = 1;
     for (int i = 0; i < length; ++i) {
-      if (s.values[i] == DARK) {
-        ++dark;
-        // Each dark run that starts after the first sample counts one pixel extra, so scattered
-        // dark runs weigh more than one solid run of the same length.
-        if (i > 0 && s.values[i - 1] != DARK) {
-          ++dark;  // a run of dark that is not the profile's first run
-        }
-      }
       if (i > 0) {
         if (s.values[i] != s.values[i - 1]) {
           // A finished run of one pixel lowers the score and a longer one raises it, so specks are
@@ -286,8 +300,7 @@
         }
       }
     }
-    const bool uniform = lastRegion == 1 ? 3 * dark < length : 3 * dark > 2 * std::int64_t{length};
-    if (score < 3 && uniform) {
+    if (score < 3 && HasBandColour(s.values, length, lastRegion)) {
       return OK;
     }
   }
